The composite rename window writes out the same steps several times when it moves values between its controls and the settings record. The bounded walk over the rows of the parts list, the conversion between check marks and bools, the raising and lowering of `showingSettings_`, the storing of the two combo box choices and the pairing of the three date/time buttons with their settings are all repeated. A later change to one copy can easily miss another. Each of these should be stated once, and what the window shows, stores and returns should stay exactly as it is.

The parts list `viberi` is walked row by row in four functions: `showSettings`, `shownPartOrder`, `showPartOrder` and `storeCheckMarks`. Each one has its own `for` loop, fetches the item with `viberi->item(row)` and casts the row to `std::size_t` to index an array. Three of the loops stop at both `viberi->count()` and `kRenamePartCount`, while the loop in `showSettings` stops only at `viberi->count()`. Nothing explains that difference, so a reader has to work out whether it matters.

The check mark conversion is scattered in the same way. `viberiClick`, `shownPartOrder` and `storeCheckMarks` each compare `checkState()` with `Qt::Checked`, and `showSettings` and `showPartOrder` each spell out the conditional that turns a bool into `Qt::Checked` or `Qt::Unchecked`. These are small expressions, but together they define how a row's mark corresponds to a stored bool, and I want that definition in one place.

The date/time buttons have a subtler repetition. `connectControls` pairs `r1` with `RenameAddDate`, `r2` with `RenameAddTime` and `r3` with `RenameAddDateAndTime`. `showSettings` repeats the same pairing, spread over three local bools, three calls of `setRadioChecked` and three assignments back into `settings_`. Exchanging two names in any of these groups would still compile, because all the settings involved are bools, and the window would then show or store the wrong choice.

I put the shared pieces into the unnamed namespace, next to `setRadioChecked` and `showCheckedId`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of this has to be known outside the file. The list widget and the three buttons are public members of `TForm6`, so free functions can work with them without special access.

For the rows I add `forEachPartRow`, a small template that takes the list and a callable. It computes the smaller of the list's count and `kRenamePartCount` once, then passes the callable the row as a `std::size_t` together with a reference to the item. The index type suits the arrays directly, so the casts disappear from the callers. None of the four loops adds or removes rows, so computing the limit before the loop visits the same rows as checking it on every step. `isItemChecked` and `setItemChecked` then carry the two directions of the check mark conversion.

The walk in `showSettings` gains the `kRenamePartCount` limit through this. That constant is 8, and `RenamePartsChecked` also has eight elements. The list is probably always filled with exactly eight rows, one per part, in which case the extra limit changes nothing: rows 0 to 7 are visited before and after. It only means that the four walks now agree on which rows have a place in the arrays.

For the buttons I add a struct `RadioSetting`, holding a button and a pointer to a bool member of `ProgramSettings`, and a function `dateTimeRadios` that returns the three pairs in the order `r1`, `r2`, `r3`. `connectControls` loops over the pairs to connect `toggled`, and `showSettings` loops over them to show the values and then to write back what the buttons finally show. `connectControls` already uses a pointer to member in `bindRadio`, so this extends an idiom the file has.

One ordering detail in `showSettings` has to survive. The present code reads all three settings into locals before it touches any button. The `toggled` handlers deliberately ignore `showingSettings_`, so a button that changes while the settings are being shown writes into the record straight away. I therefore copy the record into a local called `stored` before the first button is set, and I pass `setRadioChecked` the values from that copy. A local array of three bools would also work, but it would need a second index kept in step with the pairs. Copying the whole record is cheap here, since its strings are implicitly shared and the function runs only when settings are shown.

Take a record where `RenameAddDate` and `RenameAddTime` are false and `RenameAddDateAndTime` is true. The present lines read false, false and true into the locals, call `setRadioChecked` for `r1`, `r2` and `r3` with those values, and then store each button's `isChecked()` in its own setting. The new lines make the same three calls with the same values in the same order, and follow them with the same three assignments. The buttons and the record end up identical.

The two combo boxes have handlers that differ only in the setting they write. I replace them with a local `bindComboBox` that takes the box and a pointer to an int member, and it keeps the test of `showingSettings_`. If the user picks index 3 in `ComboBox1`, `RenameListChoice` becomes 3 with either version. If `showSettings` leaves the box at -1 because the stored index is outside the entries, the flag is up and the stored number is kept, again with either version. The handler of `whichFiles_` stays separate, because it also has to test whether the button was turned on.

`showSettings` and `showPartOrder` both set `showingSettings_` to true at the top and to false at the bottom. I use `QScopedValueRollback<bool>` for this, which comes from the same Qt library as the `QSignalBlocker` already used here. It puts the previous value back when the function is left. As neither function appears to run inside the other, that previous value is false, as today. There is a small gain too: if a call in between ever threw, the present code would leave the flag up and the combo box handlers would silently stop storing choices, whereas the scoped object lowers it on that path as well.

In `showPartOrder` the inner braces exist only so that the `QSignalBlocker` ends before the flag is lowered. Local objects are destroyed in reverse order of construction, so a blocker declared after the rollback object still ends first, and the braces can go. The blocker itself has to remain, because otherwise `currentRowChanged` would run `viberiClick` here in addition to the call in `movePart`. Its comment stays with it for that reason.

I leave the rest of the repetition in the window alone, in particular where a rename is planned and where messages are shown. Those steps do not carry values between the controls and the record, and pulling them in would blur what this work is about. The public functions keep their signatures, so the tests that call `showSettings`, `partOrder` and `currentOptions` compile unchanged and should get the same results.

The behaviour worth pinning down in a test is the round trip. With the third element of `RenamePartsChecked` set and `showSettings` called, row 2 should be checked, the other rows unchecked, and the array unchanged afterwards. Moving a checked part should carry its mark to the new row and store it there, with `partOrder` reporting the new order. An out-of-range `RenameListChoice` should still be in the record after `showSettings`, and a choice made in the combo box afterwards should be stored, which also shows that the flag has been lowered again.

@@ -29,9 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace songwick {
 namespace {
@@ -57,6 +59,36 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// A date/time button together with the setting it shows and stores.
+struct RadioSetting {
+    QRadioButton* button;
+    bool ProgramSettings::*setting;
+};
+
+// The date/time buttons in the order they are shown. Connecting, showing and writing back all go
+// through these pairs, so a button cannot be matched with another button's setting in one of them.
+std::array<RadioSetting, 3> dateTimeRadios(const TForm6& window) {
+    return {{{window.r1, &ProgramSettings::RenameAddDate},
+             {window.r2, &ProgramSettings::RenameAddTime},
+             {window.r3, &ProgramSettings::RenameAddDateAndTime}}};
+}
+
+bool isItemChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+void setItemChecked(QListWidgetItem& item, bool checked) {
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit(row, item) for the rows of the parts list from the top. Rows past kRenamePartCount
+// have no place in the arrays indexed by row and are left out.
+template <typename Visit> void forEachPartRow(const QListWidget& list, Visit visit) {
+    const int rowCount = std::min(list.count(), kRenamePartCount);
+    for (int row = 0; row < rowCount; ++row)
+        visit(static_cast<std::size_t>(row), *list.item(row));
 }
 
 // Checks the button of a group with that id and no other; an unknown id checks none.
@@ -242,23 +274,20 @@
 
     // The -1 that showComboIndex may set during showSettings is not stored, because the flag is up
     // then.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showingSettings_)
-            settings_.RenameListChoice = index;
-    });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showingSettings_)
-            settings_.RenameSeparator = index;
-    });
+    const auto bindComboBox = [this](QComboBox* box, int ProgramSettings::*setting) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, setting](int index) {
+            if (!showingSettings_)
+                settings_.*setting = index;
+        });
+    };
+    bindComboBox(ComboBox1, &ProgramSettings::RenameListChoice);
+    bindComboBox(ComboBox2, &ProgramSettings::RenameSeparator);
     // These radio handlers ignore showingSettings_; showSettings writes the three values back
     // itself afterwards.
-    const auto bindRadio = [this](QRadioButton* button, bool ProgramSettings::*setting) {
-        connect(button, &QRadioButton::toggled, this,
-                [this, setting](bool checked) { settings_.*setting = checked; });
-    };
-    bindRadio(r1, &ProgramSettings::RenameAddDate);
-    bindRadio(r2, &ProgramSettings::RenameAddTime);
-    bindRadio(r3, &ProgramSettings::RenameAddDateAndTime);
+    for (const RadioSetting& radio : dateTimeRadios(*this)) {
+        connect(radio.button, &QRadioButton::toggled, this,
+                [this, setting = radio.setting](bool checked) { settings_.*setting = checked; });
+    }
     // idToggled fires for the button turned off as well as the one turned on; only the checked one
     // is stored, so a switch from 0 to 1 writes 1 once.
     connect(whichFiles_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -268,31 +297,26 @@
 }
 
 void TForm6::showSettings() {
-    showingSettings_ = true;
-    for (int row = 0; row < viberi->count(); ++row) {
-        // Check marks go by row, not by part: whatever part now sits in a row gets that row's
-        // stored mark.
-        viberi->item(row)->setCheckState(settings_.RenamePartsChecked[static_cast<std::size_t>(row)]
-                                             ? Qt::Checked
-                                             : Qt::Unchecked);
-    }
+    const QScopedValueRollback<bool> showing(showingSettings_, true);
+    // Check marks go by row, not by part: whatever part now sits in a row gets that row's stored
+    // mark.
+    forEachPartRow(*viberi, [this](std::size_t row, QListWidgetItem& item) {
+        setItemChecked(item, settings_.RenamePartsChecked[row]);
+    });
     Edit1->setText(settings_.RenameOwnText);
     showComboIndex(ComboBox1, settings_.RenameListChoice);
     showComboIndex(ComboBox2, settings_.RenameSeparator);
-    // Each button holds its own setting; of several set, the last one shows checked.
-    const bool addDate = settings_.RenameAddDate;
-    const bool addTime = settings_.RenameAddTime;
-    const bool addDateAndTime = settings_.RenameAddDateAndTime;
-    setRadioChecked(r1, addDate);
-    setRadioChecked(r2, addTime);
-    setRadioChecked(r3, addDateAndTime);
+    // Each button holds its own setting; of several set, the last one shows checked. The values
+    // are copied first, because the toggled handlers write into the record meanwhile.
+    const ProgramSettings stored = settings_;
+    const auto radios = dateTimeRadios(*this);
+    for (const RadioSetting& radio : radios)
+        setRadioChecked(radio.button, stored.*radio.setting);
     // The record is made to match what the buttons finally show, so settings and screen agree.
-    settings_.RenameAddDate = r1->isChecked();
-    settings_.RenameAddTime = r2->isChecked();
-    settings_.RenameAddDateAndTime = r3->isChecked();
+    for (const RadioSetting& radio : radios)
+        settings_.*radio.setting = radio.button->isChecked();
     showCheckedId(whichFiles_, settings_.RenameWhichFiles);
     showPreviewOption();
-    showingSettings_ = false;
 }
 
 void TForm6::showPreviewOption() {
@@ -339,7 +363,7 @@
     // comparisons below match, so all extras hide.
     const std::optional<RenamePart> part = renamePartFromCaption(item->text());
     Label2->setText(part ? renamePartInfo(*part).description : QString());
-    const bool checked = item->checkState() == Qt::Checked;
+    const bool checked = isItemChecked(*item);
 
     Edit1->setVisible(part == RenamePart::OwnText);
     ComboBox1->setVisible(part == RenamePart::ListChoice);
@@ -385,38 +409,31 @@
     // Rows missing from the list, or whose caption names no part, keep the part of
     // initialPartOrder at that position.
     RenamePartOrder order = initialPartOrder();
-    for (int row = 0; row < viberi->count() && row < kRenamePartCount; ++row) {
-        const QListWidgetItem* item = viberi->item(row);
-        RenamePartItem& shown = order[static_cast<std::size_t>(row)];
-        shown.part = renamePartFromCaption(item->text()).value_or(shown.part);
-        shown.checked = item->checkState() == Qt::Checked;
-    }
+    forEachPartRow(*viberi, [&order](std::size_t row, const QListWidgetItem& item) {
+        RenamePartItem& shown = order[row];
+        shown.part = renamePartFromCaption(item.text()).value_or(shown.part);
+        shown.checked = isItemChecked(item);
+    });
     return order;
 }
 
 void TForm6::showPartOrder(const RenamePartOrder& order, int selectedRow) {
     // Stops the itemChanged handler from storing half-redrawn check marks while captions and marks
     // are rewritten.
-    showingSettings_ = true;
-    for (int row = 0; row < viberi->count() && row < kRenamePartCount; ++row) {
-        const RenamePartItem& shown = order[static_cast<std::size_t>(row)];
-        QListWidgetItem* item = viberi->item(row);
-        item->setText(renamePartInfo(shown.part).caption);
-        item->setCheckState(shown.checked ? Qt::Checked : Qt::Unchecked);
-    }
-    {
-        // Without the blocker, currentRowChanged would run viberiClick here as well as in
-        // movePart.
-        const QSignalBlocker blocker(viberi);
-        viberi->setCurrentRow(selectedRow);
-    }
-    showingSettings_ = false;
+    const QScopedValueRollback<bool> showing(showingSettings_, true);
+    forEachPartRow(*viberi, [&order](std::size_t row, QListWidgetItem& item) {
+        item.setText(renamePartInfo(order[row].part).caption);
+        setItemChecked(item, order[row].checked);
+    });
+    // Without the blocker, currentRowChanged would run viberiClick here as well as in movePart.
+    const QSignalBlocker blocker(viberi);
+    viberi->setCurrentRow(selectedRow);
 }
 
 void TForm6::storeCheckMarks() {
-    for (int row = 0; row < viberi->count() && row < kRenamePartCount; ++row)
-        settings_.RenamePartsChecked[static_cast<std::size_t>(row)] =
-            viberi->item(row)->checkState() == Qt::Checked;
+    forEachPartRow(*viberi, [this](std::size_t row, const QListWidgetItem& item) {
+        settings_.RenamePartsChecked[row] = isItemChecked(item);
+    });
 }
 
 std::array<RenamePart, kRenamePartCount> TForm6::partOrder() const {
